The value-conversion tests in the document writer suite report failures badly. When one table case raises, the whole test ends on that exception. The report names neither the case nor the exception class, and the remaining cases never run. A column name that the XML reader refuses is also printed as raw bytes, without the element name that was tried. Failed value and column-name cases should identify themselves legibly, and a raising conversion should count as that case's failure. The suite should also pin that MakeElement and ValueToText fail alike for the same value and kind.

The loops over MakeElement and ValueToText call the conversion directly inside EXPECT_EQ. This works while a regression only returns a wrong text. These functions can also raise, however, and the conversion failure test exists because they do so for values they cannot convert. If a value in one of the ordinary tables starts to raise, the exception passes through EXPECT_EQ before any comparison is made.

What GoogleTest can say at that point is limited. It catches the exception outside the test body and prints the what() text, which for the classes in texts/exceptions.h is only the message. The message streamed after EXPECT_EQ is never evaluated, so the case is not named. The exception class is lost as well, although ClassName() would give it. The rest of the loop is skipped, so one broken conversion can hide others.

Take the string "17" under DataKind::kInteger, which the comment above the last ValueToText loop describes as accepted. Suppose a change to the integer conversion makes it raise EVariantTypeCastError. Today the test stops there with a bare message, and someone has to step through the table to find the value. I want that case to fail as an ordinary mismatch instead, with "17" as the expected text and the word "raised", the class name and the message as the actual one.

The messages that do get printed are also weak. The MakeElement loop streams c.line and the last ValueToText loop streams v.text, and both are the expected text that EXPECT_EQ already prints. Neither message says which type of Variant went in. The loop over Null and empty streams only the name of the kind, so the two checks inside it stream the same message and can be told apart only by the line number and what EXPECT_EQ itself prints.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but every call would carry two nested assertions. SCOPED_TRACE alone does not help with an escaping exception either, because the trace object is destroyed while the stack unwinds, before the exception is reported. Turning the failure into a text that EXPECT_EQ compares solves both problems with the assertion that is already there.

So I add a small template, TextOrFailure, that runs a conversion and returns its text. If the conversion raises an Exception, it returns "raised ", the class name, a colon and the message. None of the expected texts in these tables looks like that, so a raised failure cannot pass for a correct result. It catches only the program's own Exception hierarchy. Anything else, such as std::bad_alloc, still ends the test as it does now, which seems right for a fault that has nothing to do with one case.

For naming the case, a second helper, CaseName, builds a text from the type name of the Variant and the DataKindName of the kind, and includes the string itself when the value is a string. VarTypeName is already declared in values/variant.h, so no new include is needed. Null and empty have different type codes, so their type names should distinguish the two checks of that loop, although the exact wording comes from VarTypeName and no check depends on it. For the MakeElement loop I also stream the element name, the size and the indent, since those are the other inputs of the line.

The string inside CaseName goes through testing::PrintToString. GoogleTest quotes the text there and writes unprintable bytes as escapes. Streaming a std::string straight into a message writes its bytes as they are, so a control byte can end up invisible on a terminal, and an empty string leaves nothing to read at all.

The same concern applies to the column name test. Its messages stream c.column raw, and its last case is made entirely of the bytes 0x01, 0x7F and 0xA0, none of which reads well in a log. More importantly, when the XML reader refuses a document, the failing check shows the parser's message and the column, but not the element name that was put into the document. That name is what the parser complains about, so it belongs next to the error.

I put the column name in a SCOPED_TRACE at the top of that loop body, because three checks share it and none of them is expected to raise. The check on error then streams the escaped element name. For "a b", a refused name would be reported with the column "a b" in the trace and the string actually tried, A_x0020_B if the escaping is right, beside the parser message. When parsing fails, root is empty, so the comparison of root.name fails as well. I leave that check in place, because it is what catches a name that parses but comes back changed.

The conversion failure test has a gap of its own. It establishes that MakeElement raises EVariantError or a descendant for "abc" as an integer and "1,5x" as a float, and it pins the message only for the dispatch variant. Nothing there says that the failure is the one ValueToText gives. The header describes the value of an element line as written the way ValueToText writes it, so the two should fail alike, and a caller that reports the message should not get a different one depending on which function it called.

I turn the two EXPECT_THROW checks into a table and add "abc" under DataKind::kFloat and the dispatch variant under DataKind::kString. Each case must still raise EVariantError out of MakeElement. I use test::Raised for this because it records the class and message when something else is raised, and says "nothing raised" when the call returns. Then TextOrFailure of MakeElement is compared with TextOrFailure of ValueToText. For the dispatch variant both sides should read "raised EVariantInvalidOpError: Invalid variant operation".

That comparison cannot pass by accident when both functions return. MakeElement would then give a whole element line that starts with " <N", while ValueToText would give only the value's text, so the two sides differ. I do not write out the messages for "abc" and "1,5x", since the present checks establish only the class for them. Comparing the two functions needs no such guess. The existing check of the exact dispatch message stays, because agreement between the functions would not notice if both changed their wording together.

The expected texts in the tables do not change, and no check is loosened. A wrong text still fails in the same place, now with a better description, and a raise still fails the test, but as one mismatch in one case. What remains to be confirmed by running the suite is that MakeElement really passes on the failure of ValueToText unchanged. The header's description makes that very likely, and if it did not hold, the new comparison would show the difference in class or message directly.

@@ -20,6 +20,28 @@
 
 namespace xg {
 namespace {
+
+// What a conversion under test gives: its text or, when it raises, the class and the message of
+// the failure. The value tables compare this text, so that a case that raises fails as that case
+// and the cases after it still run.
+template <class F>
+std::string TextOrFailure(const F& conversion) {
+  try {
+    return conversion();
+  } catch (const Exception& e) {
+    return std::string("raised ") + e.ClassName() + ": " + e.Message();
+  }
+}
+
+// A value and the kind it is written under, as a failure message names them. The text of a string
+// value is quoted, with the bytes that do not print as escapes.
+std::string CaseName(const Variant& value, DataKind kind) {
+  std::string name = VarTypeName(value.VType());
+  if (value.VType() == VarTypeCode::kString) {
+    name += " " + testing::PrintToString(value.String());
+  }
+  return name + " as " + DataKindName(kind);
+}
 
 // Shared by every TEST_F here. The expected texts "1,5" and "08/12/2025 21:13:05" show that these
 // settings use a comma as the decimal separator and day/month/year dates.
@@ -76,15 +98,18 @@
       {"\x01\x7F\xA0", "_x0001__x007F__x00A0_"},
   };
   for (const auto& c : cases) {
+    // The column is quoted with escapes, as some of the names hold bytes that do not print.
+    SCOPED_TRACE("column " + testing::PrintToString(c.column));
     const std::string element = ColumnElementName(c.column);
-    EXPECT_EQ(element, c.element) << c.column;
+    EXPECT_EQ(element, c.element);
     // Each name is also parsed as an empty element of an ISO-8859-1 document. This checks that an
-    // XML reader accepts the name and gives it back unchanged.
+    // XML reader accepts the name and gives it back unchanged. When the reader refuses it, its
+    // message is shown with the name it was given.
     std::string error;
     const test::XmlElement root = test::ReadXmlDocument(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><" + element + "/>", error);
-    EXPECT_EQ(error, "") << c.column;
-    EXPECT_EQ(root.name, element) << c.column;
+    EXPECT_EQ(error, "") << "element name " << testing::PrintToString(element);
+    EXPECT_EQ(root.name, element);
   }
 }
 
@@ -122,8 +147,14 @@
       {"D", Variant::FromDate(EncodeDate(2025, 12, 8) + EncodeTime(21, 13, 5, 0)),
        DataKind::kDateTime, 0, 0, " <D DATATYPE=\"DATETIME\">08/12/2025 21:13:05</D>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MakeElement(c.name, c.value, c.kind, c.size, c.indent, settings), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrFailure([&] {
+                return MakeElement(c.name, c.value, c.kind, c.size, c.indent, settings);
+              }),
+              c.line)
+        << CaseName(c.value, c.kind) << ", name " << testing::PrintToString(c.name) << ", size "
+        << c.size << ", indent " << c.indent;
+  }
 }
 
 // "&", "<" and ">" become references, and an existing "&amp;" is escaped again to "&amp;amp;".
@@ -179,8 +210,10 @@
       {DataKind::kDateTime, "", "30/12/1899"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueToText(null, c.kind, settings), c.nullText) << DataKindName(c.kind);
-    EXPECT_EQ(ValueToText(empty, c.kind, settings), c.emptyText) << DataKindName(c.kind);
+    EXPECT_EQ(TextOrFailure([&] { return ValueToText(null, c.kind, settings); }), c.nullText)
+        << CaseName(null, c.kind);
+    EXPECT_EQ(TextOrFailure([&] { return ValueToText(empty, c.kind, settings); }), c.emptyText)
+        << CaseName(empty, c.kind);
   }
 
   // A moment with a single-digit hour, minute and second shows the zero padding: 07:05:09.
@@ -205,17 +238,34 @@
   // These cases also show cross-type conversions: the string "17" is accepted as an integer, the
   // integer 3 prints as the float "3", the lowest int32 prints in full, and a double holding the
   // moment formats like a date Variant.
-  for (const auto& v : values) EXPECT_EQ(ValueToText(v.value, v.kind, settings), v.text) << v.text;
-}
-
-// A failed conversion throws out of MakeElement, so no partial line is ever returned. "abc" as an
-// integer and "1,5x" as a float raise EVariantError. A raw dispatch variant under the string kind
-// raises EVariantInvalidOpError with the message shown.
+  for (const auto& v : values) {
+    EXPECT_EQ(TextOrFailure([&] { return ValueToText(v.value, v.kind, settings); }), v.text)
+        << CaseName(v.value, v.kind);
+  }
+}
+
+// A failed conversion throws out of MakeElement, so no partial line is ever returned. The failure
+// is the one ValueToText raises for the same value and kind, with the same class and message.
+// Texts that are no numbers raise EVariantError (or a descendant) under the number kinds. A raw
+// dispatch variant under the string kind raises EVariantInvalidOpError with the message shown.
 TEST_F(DocumentWriter, ConversionFailuresReachTheCallerWithoutALine) {
-  EXPECT_THROW(MakeElement("N", Variant::FromString("abc"), DataKind::kInteger, 0, 0, settings),
-               EVariantError);
-  EXPECT_THROW(MakeElement("N", Variant::FromString("1,5x"), DataKind::kFloat, 0, 0, settings),
-               EVariantError);
+  const struct {
+    Variant value;
+    DataKind kind;
+  } cases[] = {
+      {Variant::FromString("abc"), DataKind::kInteger},
+      {Variant::FromString("abc"), DataKind::kFloat},
+      {Variant::FromString("1,5x"), DataKind::kFloat},
+      {Variant::FromRaw(VarTypeCode::kDispatch, 0), DataKind::kString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.value, c.kind));
+    const auto element = [&] { return MakeElement("N", c.value, c.kind, 0, 0, settings); };
+    const auto text = [&] { return ValueToText(c.value, c.kind, settings); };
+    EXPECT_TRUE(test::Raised<EVariantError>(element).has_value());
+    // Were both to return, the element line would still differ from the bare text.
+    EXPECT_EQ(TextOrFailure(element), TextOrFailure(text));
+  }
   EXPECT_EQ(test::FailureMessage<EVariantInvalidOpError>([&] {
               MakeElement("N", Variant::FromRaw(VarTypeCode::kDispatch, 0), DataKind::kString, 0, 0,
                           settings);
